The database fuzz target reads the device tables, purges the blocks and reads the tables again, but it throws away what both readings return. A table that comes back from the file with other codes, links, numbers or headings passes unnoticed, and so does a table that ends the program only when it is read after the purge. We want such a table to count as a finding, with a message that gives its number and says which of the two happened. Inputs that end the program during the first reading must remain an ordinary outcome.

`ReadTable` casts each result to void, so today the target can only find crashes, sanitizer reports and inputs that run too long. The second loop in `Run` has the comment that tables read again after a purge must still be sound, yet nothing there checks soundness beyond not crashing. A descriptor is rebuilt when its hunk has been purged and loaded again, and that rebuild is where a stale offset or a half-updated field would show. Since `HunkView` answers reads beyond its end with 0, such a mistake would probably give wrong values quietly instead of a bad memory access.

The purge already offers a good oracle. The database bytes do not change during a run, so a table that has been read once must give the same values when its hunk is loaded again. This holds for damaged input too, because I do not need to know what the right value is, only that both readings agree.

There is a second silent case. The header comment calls ending through `FatalError`, `FatalMessage` or `HunkError` an ordinary outcome, and on the fake platform such an end arrives as a thrown `EngineEnded`. That is right for the first reading, where malformed bytes are expected to be refused. It is wrong for the second reading: the loop is only reached when the tables were accepted once, so a refusal after the purge means that the reload went wrong. I therefore catch `EngineEnded` around the second reading only and treat it as a finding.

To compare the readings I make `ReadTable` return a 64-bit sum over the values it reads. Keeping all values in a vector would also show where two readings diverge, but one table can give thousands of codes plus its decimal texts, and memory use would grow with the number of tables. With a sum, `Run` keeps one number per table. Each step xors the value into the sum and multiplies by an odd constant. Two readings of the same length that differ in exactly one value therefore always end in different sums. Several differences could cancel in theory, which would miss a finding but could never invent one.

The row and cross-reference counts go into the sum separately, because the loops stop at 300. Without that, a row count that changed from 400 to 500 would walk the same range and could go unnoticed. The other calls keep their loops and bounds, including the reads one past the end, so the paths that are exercised today are still exercised.

Decimal texts need some care. The loop runs to `decimals + 1`, and for an object that is not a decimal list `ElementCount` gives -1, so index 0 is still asked for once. In these cases `DecimalText` returns a diagnostic and not a stored number, and I do not want a finding to depend on how that diagnostic is worded. I still call `DecimalText` and `AlignDecimal` there, but I add the aligned text only when `ValueCheck` reports no problem. The text goes in through `std::hash`, which gives the same result for equal strings within one run, and that is all the comparison needs.

As an example, take a table whose stored row count is 2 and suppose the rebuilt descriptor says 3. At present both calls return nothing and the input passes. With the sum starting at 1, the first step gives 3 times the multiplier in the first reading and 2 times the multiplier in the second. The two sums have parted, and unless later differences happen to cancel that, the target prints that the table reads differently after a purge and aborts. If the second reading throws `EngineEnded` instead, the message says that the table ends the program.

I report with `std::fprintf` and `std::abort`, because libFuzzer keeps an abort as a finding, and the time budget already ends an overlong input that way. Throwing would not do, since an `EngineEnded` leaving `Run` is the ordinary outcome. The extra cost per value is one xor and one multiplication, plus a hash for each decimal text, which should be small beside the reads themselves.

A check of this target should pin down three things. A well-formed table image must pass both readings quietly, and so must one with a column that is not a decimal list, since that takes the diagnostic path. An image that is refused in the first reading must still return normally. It is also worth breaking the descriptor rebuild locally for a moment, to see that the abort names the right table.

@@ -1,8 +1,12 @@
 // Any bytes as the database file: read it, register everything, fetch every
 // text of every kind and read every part of every table. Ending through
-// FatalError, FatalMessage or HunkError is an ordinary outcome.
+// FatalError, FatalMessage or HunkError is an ordinary outcome, but tables
+// that were read once must read the same after a purge.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "../tests/dbengine/byte_images.h"
 #include "fuzz_data.h"
@@ -16,35 +20,57 @@
 // Enough to see every path without making one input run for long.
 constexpr int kTextsPerKind = 600;
 
-void ReadTable(DatabaseEngine& engine, int t) {
+// Returns a sum over the values read, so that two readings of a table can be
+// compared without keeping either.
+std::uint64_t ReadTable(DatabaseEngine& engine, int t) {
+  std::uint64_t sum = 1;
+  auto add = [&sum](std::uint64_t value) { sum = (sum ^ value) * 0x100000001B3u; };
   const TableDescriptor& d = engine.EnsureTable(t);
+  add(d.rowCount);
+  add(d.crossRefCount);
   int rows = d.rowCount < 300 ? d.rowCount : 300;
   for (int r = 0; r <= rows; ++r)
-    for (int j = 0; j <= d.columnCount + 1; ++j) (void)d.RowCode(static_cast<std::uint16_t>(r), j);
+    for (int j = 0; j <= d.columnCount + 1; ++j) add(d.RowCode(static_cast<std::uint16_t>(r), j));
   int entries = d.crossRefCount < 300 ? d.crossRefCount : 300;
   for (int k = 0; k <= entries; ++k) {
-    (void)d.RowLink(static_cast<std::uint16_t>(k));
-    (void)d.LinkCode(static_cast<std::uint16_t>(k));
-    for (int j = 1; j <= 3; ++j) (void)d.CrossRefCode(static_cast<std::uint16_t>(k), j);
+    add(d.RowLink(static_cast<std::uint16_t>(k)));
+    add(d.LinkCode(static_cast<std::uint16_t>(k)));
+    for (int j = 1; j <= 3; ++j) add(d.CrossRefCode(static_cast<std::uint16_t>(k), j));
   }
   for (int j = 1; j <= d.columnCount; ++j) {
     HunkView table = d.ColumnTable(j);
     std::uint32_t bytes = d.ColumnTableBytes(j);
     std::uint32_t codes = d.codeBits != 0 ? bytes * 8 / d.codeBits : 0;
-    for (std::uint32_t c = 0; c <= codes && c < 300; ++c) (void)d.CodeElement(j, static_cast<std::uint16_t>(c));
+    for (std::uint32_t c = 0; c <= codes && c < 300; ++c) add(d.CodeElement(j, static_cast<std::uint16_t>(c)));
     std::int32_t decimals = ElementCount(table, kDecimalList);
     for (int i = 0; i <= decimals + 1 && i < 300; ++i) {
       CountedString text = DecimalText(table, i, (i & 1) != 0);
-      (void)AlignDecimal(table, text);
+      CountedString aligned = AlignDecimal(table, text).first;
+      // A bad object or index gives a diagnostic, which is no stored number.
+      if (!ValueCheck(table, kDecimalList, i)) add(std::hash<CountedString>{}(aligned));
     }
     std::int32_t integers = ElementCount(table, kIntegerList);
-    for (int i = 0; i <= integers && i < 300; ++i) (void)engine.Values().IntegerAt(table, i);
+    for (int i = 0; i <= integers && i < 300; ++i) add(engine.Values().IntegerAt(table, i));
   }
   for (int line = 0; line < 4; ++line)
-    for (int e = 0; e < 40; ++e) (void)d.HeadingNumber(line, static_cast<std::uint16_t>(e));
-  for (int j = 0; j <= 32; ++j) (void)d.FormatByte(j);
-  for (int i = 0; i <= d.CriteriaCount(); ++i) (void)d.CriteriaEntry(i);
-  for (int i = 0; i <= d.DisplayCount(); ++i) (void)d.DisplayEntry(i);
+    for (int e = 0; e < 40; ++e) add(d.HeadingNumber(line, static_cast<std::uint16_t>(e)));
+  for (int j = 0; j <= 32; ++j) add(d.FormatByte(j));
+  for (int i = 0; i <= d.CriteriaCount(); ++i) add(d.CriteriaEntry(i));
+  for (int i = 0; i <= d.DisplayCount(); ++i) add(d.DisplayEntry(i));
+  return sum;
+}
+
+// Reads table t after a purge. Another sum than the first reading gave, or an
+// end of the program, aborts: libFuzzer keeps that as a finding.
+void ReadTableAgain(DatabaseEngine& engine, int t, std::uint64_t expected) {
+  const char* what = "reads differently";
+  try {
+    if (ReadTable(engine, t) == expected) return;
+  } catch (const EngineEnded&) {
+    what = "ends the program";
+  }
+  std::fprintf(stderr, "fuzz_database: table %d %s after a purge\n", t, what);
+  std::abort();
 }
 
 void Run(const std::uint8_t* data, std::size_t size) {
@@ -62,10 +88,12 @@
     int count = engine.GetTexts().TextCount(kind);
     for (int n = 0; n <= count && n <= kTextsPerKind; ++n) (void)engine.GetText(kind, n);
   }
-  for (int t = 1; t <= engine.Hunks().TableCount(); ++t) ReadTable(engine, t);
-  // Tables read again after a purge must still be sound.
+  std::vector<std::uint64_t> sums;
+  for (int t = 1; t <= engine.Hunks().TableCount(); ++t) sums.push_back(ReadTable(engine, t));
+  // Tables read again after a purge must give the same values.
   rig.blocks.PurgeBlocks();
-  for (int t = 1; t <= engine.Hunks().TableCount(); ++t) ReadTable(engine, t);
+  for (int t = 1; t <= engine.Hunks().TableCount(); ++t)
+    ReadTableAgain(engine, t, sums[static_cast<std::size_t>(t - 1)]);
 }
 
 }  // namespace
